When an adapter's default profile is loaded into its slot, the settings that arrive can be the wrong ones. The profile is looked up by name, but its record is then fetched again by number, and another process can renumber the store in between. The slot can also be closed or given another adapter while the registry is being read, and it still receives the first adapter's settings. Loading should apply the record that carried the default's name, and leave the slot alone if it no longer has that adapter open. Lookup results should stay as they are.

LoadDefaultProfile works in three steps that do not hold together. It copies boundInfo.name out of the slot under the lock, looks up the number of the default profile with the lock released, and then reads the record with that number and hands it to LoadProfileIntoSlot. Each step is right at the moment it runs. The trouble is that the later steps trust what the earlier ones found, although both the store and the slot can change in the meantime.

The first gap is in the store. FindDefaultProfile walks the records and compares ProfileName with the wanted name, but it returns only the number, so the record that matched is thrown away. LoadDefaultProfile then calls ReadProfileRecord(number) and never checks the name again. The registry is shared by every process of the computer, and both the utility and the command-line tool can change the profiles. Because the numbering is dense, deleting a profile probably moves later ones to lower numbers.

Take a store with "Home" at 0, "Office" at 1 and "Lab" at 2, and an adapter whose default is "Office". The present lookup returns 1. If another process now deletes "Office" and "Lab" takes number 1, ReadProfileRecord(1) succeeds and the slot gets the settings of "Lab", with no sign that anything went wrong. If the walk keeps the record it compared, the slot gets the settings of "Office" as they stood when the name matched. That is the same result as a load that ran slightly earlier, which is acceptable, whereas "Lab" was never this adapter's default.

The second gap is in the slot. The check for open being 0 or handle being -1 happens only in the first locked scope. Suppose the slot has "{A}" open when the name is copied, and is closed during the registry reads. The present code still calls LoadProfileIntoSlot, which writes the profile of "{A}" into the DesiredSettings of a closed slot. If the slot has meanwhile been bound to "{B}", the settings of "{A}" land on "{B}", and can even overwrite a default that was just loaded for it.

The simplest cure for the slot would be to hold its lock for the whole function, but I reject that. The rule for slots is that the lock is not held across slow work such as requests and sleeps, and a walk over the store is several registry reads against a shared database file. The poll thread and the pages would have to wait for it. So I keep the registry work outside the lock and look at the slot a second time before the settings are copied.

That second look has to happen under the same hold of the lock as the copy, otherwise the gap only becomes shorter. LoadProfileIntoSlot enters the slot's lock itself, so the lock is entered twice by one thread. A critical section allows this: it counts recursion for its owner, and the inner leave does not release the outer hold. Nothing in that scope touches the registry, so the lock is held only for a name comparison and the copy of one record.

What to compare is the remaining choice. I compare the adapter name, not the handle. A slot that was closed and reopened for the same adapter may have a new handle, but the default profile found for that name still fits it, so refusing it would gain nothing. A closed slot yields no name at all, so it never equals the remembered one. Both looks go through one helper, OpenAdapterName, so the conditions on open and handle cannot drift apart between the two places.

The helper returns an optional string, not an empty text for a closed slot. An open slot whose name field happens to be empty goes on to the lookup today, and I do not want to change that by accident. The present code also forces a terminating zero into the last byte of its copy, so at most sizeof minus one characters count. Limiting strnlen to the same length keeps that bound for a field that is not terminated, without needing a local array.

When the slot has changed hands, I return without loading and do not try again for the new adapter. The code that opens a slot calls LoadDefaultProfile itself, so the new adapter gets its own load. A retry loop here would duplicate that work and would need a limit of its own.

For the store side, I considered reading the record by number and then checking its name once more. That would detect the mix-up but leave the question of what to do next, and it would read the same value twice in the normal case. Returning number and record together from one walk removes the question. FindProfileByName and FindDefaultProfile then become thin wrappers that hand out the number or -1, with the same walk, the same first match and the same treatment of values that are not whole records. The tray program also fetches a record by number after a lookup, so it probably has a similar exposure, but that belongs to its own code.

One limit stays. The walk is still a series of separate reads, so a profile that moves to a lower number behind it can be missed. In that case no profile is found and the slot keeps its settings, which is a much milder outcome than applying a stranger's. Closing that too would need a transaction over the store, and the registry calls do not offer one.

Tests should pin down the ordinary results first: with several profiles, the one named as default ends up in the slot, a value of the wrong size before it does not stop the walk, and a slot with open 0 or handle -1 is left untouched. The lookups should still return the first matching number, or -1. The races are harder to provoke on purpose. A second thread that rebinds the slot under its lock during repeated loads could check that settings of the first adapter never appear after the rebinding.

@@ -1,6 +1,9 @@
 // The profile store's single values. Numbering is dense: a walk stops at the first number
 // whose value is missing. A value of another size than a record's exists (so the walk goes on
 // past it, and an added profile does not take its number) but is never read as a profile.
+// Every process of the computer shares the store and may renumber the profiles at any time, so
+// a number can belong to another profile by the next call: loading a default profile uses the
+// record whose name matched, not a second read of its number.
 #include "profile_store.h"
 
 #include <strings.h>
@@ -29,6 +32,41 @@
     return adapterName;
 }
 
+// A profile as a walk met it: its number then, and the record read under that number.
+struct NumberedProfile {
+    int number;
+    ProfileRecord record;
+};
+
+// The first profile named `name`, byte for byte. The record is the very one whose name matched,
+// so it stays right when its number goes to another profile afterwards.
+std::optional<NumberedProfile> FindNamedProfile(const std::string& name) {
+    for (int number = 0; ProfileExists(number); ++number) {
+        const std::optional<ProfileRecord> record = ReadProfileRecord(number);
+        if (record && ProfileName(*record) == name) {
+            return NumberedProfile{number, *record};
+        }
+    }
+    return std::nullopt;
+}
+
+// The adapter's default profile; nothing when it names none or no profile has its name.
+std::optional<NumberedProfile> FindNamedDefault(const char* adapterName) {
+    const std::string name = ReadDefaultProfileName(adapterName);
+    return name.empty() ? std::nullopt : FindNamedProfile(name);
+}
+
+// The name the slot's adapter is opened with; nothing when the slot is not open or its handle
+// is -1. Call with the slot's lock held.
+std::optional<std::string> OpenAdapterName(const AdapterSlot& slot) {
+    const AdapterSlotState& state = slot.state;
+    if (state.open == 0 || state.handle == -1) {
+        return std::nullopt;
+    }
+    const char* name = state.boundInfo.name;
+    return std::string(name, strnlen(name, sizeof state.boundInfo.name - 1));
+}
+
 }  // namespace
 
 bool ProfileExists(int number) {
@@ -50,13 +88,8 @@
 }
 
 int FindProfileByName(const std::string& name) {
-    for (int number = 0; ProfileExists(number); ++number) {
-        const std::optional<ProfileRecord> record = ReadProfileRecord(number);
-        if (record && ProfileName(*record) == name) {
-            return number;
-        }
-    }
-    return -1;
+    const std::optional<NumberedProfile> found = FindNamedProfile(name);
+    return found ? found->number : -1;
 }
 
 std::string ReadDefaultProfileName(const char* adapterName) {
@@ -73,8 +106,8 @@
 }
 
 int FindDefaultProfile(const char* adapterName) {
-    const std::string name = ReadDefaultProfileName(adapterName);
-    return name.empty() ? -1 : FindProfileByName(name);
+    const std::optional<NumberedProfile> found = FindNamedDefault(adapterName);
+    return found ? found->number : -1;
 }
 
 int ReadAutoConnect() {
@@ -123,20 +156,23 @@
 }
 
 void LoadDefaultProfile(AdapterSlot& slot) {
-    char adapterName[sizeof slot.state.boundInfo.name];
+    std::optional<std::string> adapterName;
     {
         SlotLock lock(slot);
-        if (slot.state.open == 0 || slot.state.handle == -1) {
-            return;
-        }
-        std::memcpy(adapterName, slot.state.boundInfo.name, sizeof adapterName);
+        adapterName = OpenAdapterName(slot);
     }
-    adapterName[sizeof adapterName - 1] = '\0';
-    const int number = FindDefaultProfile(adapterName);
-    if (number < 0) {
+    if (!adapterName) {
         return;
     }
-    if (const std::optional<ProfileRecord> record = ReadProfileRecord(number)) {
-        LoadProfileIntoSlot(slot, *record);
+    const std::optional<NumberedProfile> found = FindNamedDefault(adapterName->c_str());
+    if (!found) {
+        return;
+    }
+    // The registry was read without the lock, so the slot may have been closed or given another
+    // adapter since. LoadProfileIntoSlot enters the lock again, which its owner may do; holding
+    // it here keeps the slot from changing between the check and the copy.
+    SlotLock lock(slot);
+    if (OpenAdapterName(slot) == adapterName) {
+        LoadProfileIntoSlot(slot, found->record);
     }
 }
